The ReceiveQueue tests leave gaps around tty marks. A mark may be split across two reads, yet these tests do not finish a split mark with a later read. The long-stream test never sends a real 0xFF, and the error and break tests check how many octets a block holds but not which ones. A decoding mistake could therefore corrupt received frames unnoticed. Please cover marks split at any point, an unfinished mark that is completed later or dropped by Clear, doubled 0xFF octets in a long stream, and the octets of those blocks.

ReceiveQueue takes raw octets as the tty delivers them and gives clean octets back in blocks, with a line error or break reported alongside the right block. The line discipline writes FF 00 c for a damaged octet c, FF 00 00 for a break, and FF FF for a real 0xFF. These sequences can be cut anywhere by a read, so the decoder has to keep its state between calls. That state deserves direct tests, because a mistake there changes data without any visible failure.

The break cases build a raw vector and hand it to the queue in a single Append, so each mark in them arrives complete. If the decoder forgot a pending 0xFF at the end of a call, those cases would still pass. The long-stream test does the same with its chunk of 3000 octets. It makes many calls, but no mark crosses from one call to the next inside its loop.

The long-stream test also avoids the awkward value. It computes each octet as (round * 7 + i) % 0xFE, so the largest value it can produce is 0xFD. In round 0 with i equal to 255, the present expression gives 1. A real 0xFF therefore never enters that loop, and the doubling rule has no coverage there. A queue that kept both octets of FF FF would pass those rounds.

The third gap is in ReadBlock. It fills a local buffer, stores only the count in Block::n and drops the octets. The first test can then say that the second block holds 1481 octets, but not that the damaged 0x55 is among them or where it sits. The break case with 0x22 octets after the break is similar: it checks brk twice and would not notice octets that end up on the wrong side.

I replace the count in Block with the octets themselves. ReadBlock sizes the vector to max, lets Take write into it and then shrinks it to the count that Take returns. Comparing vectors checks the size as well, so no existing check becomes weaker. Keeping n next to the octets would store the same fact twice, so I do not do that.

With the octets available, the first test can state the whole result. The first block must be 1519 filler octets. The damaged octet is at stream position 2000, so it must be at index 481 of the second block, which is 2000 less 1519. The expected second block is 1481 filler octets with 0x55 at that index. The error checks stay as they are, so the value and the report are now tied to the same block.

The break between two blocks gets the same treatment. The first block must be five octets of 0x11 without a break, and the second must be five octets of 0x22 with one. The octets make the position of the break explicit, which matters because the receiver closes a frame with it. For the break after ten octets, comparing with Filler(10) is enough.

For split reads I want a small helper that passes a raw vector to the queue in pieces of at most a given length. Cutting one particular mark by hand would cover one position and leave the others to chance. A single short stream holding a doubled 0xFF, a damaged octet and a break can instead be fed at every piece length from 1 to its full length of 12. The expected result is the same for each length, and SCOPED_TRACE shows which one failed.

That stream is 01 FF FF 02 FF 00 55 03 FF 00 00 04, and it decodes to the six octets 01 FF 02 55 03 04. Read in blocks of three, the first is 01 FF 02 with no error and no break. The second is 55 03 04 with a framing error and a break. The damaged octet is the first one of the second block, so reporting it too early fails the first block's check. With pieces of one octet, every octet of every mark arrives in its own call.

An unfinished mark also matters between calls. After 01 FF 00 the queue should hold one octet, because the mark has not yet produced anything. End then gives the position where the damaged octet will land. When 02 arrives, ClassifyDamaged from that position must turn its error into parity. A caller that records End before each read probably depends on this, and a position that counted the mark octets would leave the error as framing.

Clear is documented to forget octets, errors and an unfinished mark, so one case covers all three. I queue a damaged octet, a break and a lone 0xFF, clear the queue and then append 00 42. Those two must come out as plain octets without an error or break. If the old 0xFF survived, 00 42 would complete a damaged-octet mark, and the block would hold only 42 with a framing error. I do not check the stream position after Clear, since its contract does not say what that becomes.

In the long-stream test I let the values run through the full range and double each 0xFF in the raw vector while adding it once to sent. For i equal to 255 in round 0, the new loop queues FF FF and expects a single FF. Each round goes in as reads of at most 7 octets. The first octets of neighbouring pairs are 257 raw positions apart, and 257 leaves 5 when divided by 7. With at least eleven pairs per round, at least one pair is therefore split in every round.

The round count, the 3000 decoded octets per round and the block size of 1519 stay, so the queue still grows while blocks are taken from it. The smaller reads mean several hundred Append calls per round, which should be cheap for a unit test. The helper uses std::min, which needs the algorithm header. The new expectations follow from the documented behaviour of the queue and decoder, so I expect no production change to be necessary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/receive_queue.h"
@@ -13,16 +14,23 @@
 
 void Append(ReceiveQueue& q, const Bytes& raw) { q.Append(raw.data(), raw.size()); }
 
+// Appends like a tty whose reads return at most `step` octets, so marks get split.
+void AppendInReads(ReceiveQueue& q, const Bytes& raw, size_t step) {
+  for (size_t i = 0; i < raw.size(); i += step) {
+    q.Append(raw.data() + i, std::min(step, raw.size() - i));
+  }
+}
+
 // Reads like the receiver does: a block, then its line error and break.
 struct Block {
-  size_t n;
+  Bytes octets;
   uint16_t error;
   bool brk;
 };
 Block ReadBlock(ReceiveQueue& q, size_t max) {
-  std::vector<uint8_t> buf(max);
   Block b;
-  b.n = q.Take(buf.data(), max);
+  b.octets.resize(max);
+  b.octets.resize(q.Take(b.octets.data(), max));
   b.error = q.TakeLineError();
   b.brk = q.TakeLineBreak();
   return b;
@@ -39,10 +47,12 @@
   ASSERT_EQ(q.Size(), 3000u);
 
   const Block first = ReadBlock(q, 1519);
-  EXPECT_EQ(first.n, 1519u);
+  EXPECT_EQ(first.octets, Filler(1519));
   EXPECT_EQ(first.error, 0) << "the damaged octet lies in the next block";
   const Block second = ReadBlock(q, 1519);
-  EXPECT_EQ(second.n, 1481u);
+  Bytes rest = Filler(1481);
+  rest[2000 - 1519] = 0x55;  // the damaged octet is kept at its place
+  EXPECT_EQ(second.octets, rest);
   EXPECT_EQ(second.error, kLineErrFraming);
   EXPECT_EQ(q.TakeLineError(), 0) << "each error is reported once";
 }
@@ -55,7 +65,7 @@
     raw.insert(raw.end(), {0xFF, 0x00, 0x00});
     Append(q, raw);
     const Block b = ReadBlock(q, 1519);
-    EXPECT_EQ(b.n, 10u);
+    EXPECT_EQ(b.octets, Filler(10));
     EXPECT_TRUE(b.brk);
     EXPECT_EQ(b.error, 0);
   }
@@ -67,8 +77,12 @@
     raw.insert(raw.end(), {0xFF, 0x00, 0x00});
     raw.insert(raw.end(), 5, 0x22);
     Append(q, raw);
-    EXPECT_FALSE(ReadBlock(q, 5).brk);
-    EXPECT_TRUE(ReadBlock(q, 5).brk);
+    const Block before = ReadBlock(q, 5);
+    EXPECT_EQ(before.octets, Filler(5));
+    EXPECT_FALSE(before.brk);
+    const Block after = ReadBlock(q, 5);
+    EXPECT_EQ(after.octets, Filler(5, 0x22));
+    EXPECT_TRUE(after.brk);
   }
   {
     // A break alone on a quiet line waits for nothing and is reported at once.
@@ -76,6 +90,51 @@
     Append(q, {0xFF, 0x00, 0x00});
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_TRUE(q.TakeLineBreak());
+  }
+}
+
+TEST(ReceiveQueue, MarksMeanTheSameHoweverTheReadsSplitThem) {
+  // A real 0xFF, a damaged 0x55 and a break before 0x04.
+  const Bytes raw = {0x01, 0xFF, 0xFF, 0x02, 0xFF, 0x00, 0x55, 0x03, 0xFF, 0x00, 0x00, 0x04};
+  for (size_t step = 1; step <= raw.size(); ++step) {
+    SCOPED_TRACE(step);
+    ReceiveQueue q;
+    AppendInReads(q, raw, step);
+    const Block first = ReadBlock(q, 3);
+    EXPECT_EQ(first.octets, (Bytes{0x01, 0xFF, 0x02}));
+    EXPECT_EQ(first.error, 0);
+    EXPECT_FALSE(first.brk);
+    const Block second = ReadBlock(q, 3);
+    EXPECT_EQ(second.octets, (Bytes{0x55, 0x03, 0x04}));
+    EXPECT_EQ(second.error, kLineErrFraming);
+    EXPECT_TRUE(second.brk);
+  }
+}
+
+TEST(ReceiveQueue, UnfinishedMarkWaitsForTheNextReadOrIsCleared) {
+  {
+    // The damaged octet comes with the next read and lies at the old end.
+    ReceiveQueue q;
+    Append(q, {0x01, 0xFF, 0x00});
+    EXPECT_EQ(q.Size(), 1u);
+    const uint64_t next = q.End();
+    Append(q, {0x02});
+    q.ClassifyDamaged(next, kLineErrParity);
+    const Block b = ReadBlock(q, 8);
+    EXPECT_EQ(b.octets, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(b.error, kLineErrParity);
+  }
+  {
+    // After Clear the octets that would have completed the mark are plain.
+    ReceiveQueue q;
+    Append(q, {0x01, 0xFF, 0x00, 0x02, 0xFF, 0x00, 0x00, 0xFF});
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    Append(q, {0x00, 0x42});
+    const Block b = ReadBlock(q, 8);
+    EXPECT_EQ(b.octets, (Bytes{0x00, 0x42}));
+    EXPECT_EQ(b.error, 0);
+    EXPECT_FALSE(b.brk);
   }
 }
 
@@ -100,10 +159,14 @@
   Bytes sent, got;
   std::vector<uint8_t> buf(1519);
   for (int round = 0; round < 50; ++round) {
-    Bytes chunk(3000);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((round * 7 + i) % 0xFE);
-    Append(q, chunk);
-    sent.insert(sent.end(), chunk.begin(), chunk.end());
+    Bytes raw;
+    for (size_t i = 0; i < 3000; ++i) {
+      const uint8_t c = static_cast<uint8_t>(round * 7 + i);
+      sent.push_back(c);
+      raw.push_back(c);
+      if (c == 0xFF) raw.push_back(c);  // a real 0xFF arrives doubled
+    }
+    AppendInReads(q, raw, 7);  // splits some of the doubled octets
     const size_t n = q.Take(buf.data(), buf.size());
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
   }
